The styles that draw a picker in Picker.cpp repeat the same decisions. The fallback to the control-size font, the fading of a disabled control and the rounded outline of a control are each written out several times. The three styles that draw a single option also each declare the same selected flag and constructor. A change to any of these rules has to be made in several places, and a missed one makes the picker styles drift apart. State each rule once in this file. Every picker style must look and behave exactly as it does today.

The picker's styles share a few small rules, and the code states them again in each place that needs them. The font rule is in `SegmentStyle`, `RadioRowStyle` and `PopUpStyle`: if the environment has no font, the label gets `controls::controlFont` for the current control size. The fading rule, 1 when enabled and `controls::disabledOpacity` otherwise, is in `RadioRowStyle`, `PaletteStyle`, `PopUpStyle` and on the finished segmented track. The outline, a continuous rounded rectangle with the metrics' `cornerRadius`, is built in `PaletteStyle`, in `PopUpStyle` and behind the segments.

The copies are already spelled differently. `PopUpStyle` reads through a local `platform`, `RadioRowStyle` goes through `environment.platform()`, and `PaletteStyle` calls `cx.environment()` each time it needs something. They mean the same, but a reader has to compare them to be sure. The reason the font rule exists, that a font set in the environment wins, is explained only in `SegmentStyle`.

The fourth repetition is structural. `SegmentStyle`, `RadioRowStyle` and `PaletteStyle` each declare a `bool isSelected` and an explicit constructor that only stores it. I move that pair into a base, `OptionStyle`, and the three styles inherit its constructor with a using-declaration. The constructor stays explicit and still takes one bool, so an expression such as `SegmentStyle(true)` compiles and stores the same value. `OptionStyle` leaves `makeBody` pure, so it cannot be used as a style by accident. `PopUpStyle` draws the face of the pop-up and not one option, has no selected flag, and so stays directly on `ButtonStyle`.

For the other three rules I prefer small free functions to methods on that base. `PopUpStyle` needs the font, the opacity and the outline without being an option style, and the segmented track needs the opacity and the outline without being a button style at all. Methods on `OptionStyle` would leave those two places with their own copies. Plain functions beside the styles serve all of them.

`inControlFont` takes the label and the environment and returns the label, with the control font applied only when `platform.font` is unset. `controlOpacity` takes the environment and returns a double. `controlOutline` takes the metrics and not the environment, because each place that needs the outline already has a `metrics` local, and passing it avoids computing the metrics a second time.

I considered going further, with one function that applies font, fading and content shape together. The code argues against it. `RadioRowStyle` uses `Rectangle()` as its content shape while `PaletteStyle` uses its rounded shape, and the position of `.opacity` in the chain also differs, since the segmented track applies it last and the styles apply it before `.contentShape`. A combined function would need parameters for these differences and would hide the modifier order, which matters. Sharing only the values keeps each chain readable and in its present order.

There are two differences between the styles that I must not smooth over. `PaletteStyle` applies no control font today, so a palette choice keeps whatever font its label inherits, and I leave it that way. `SegmentStyle` does not fade itself, because the opacity is applied to the whole track so that track, knob and labels fade together. Calling `controlOpacity` in `SegmentStyle` as well would fade a disabled segment twice: with a disabled opacity of 0.4, its label would end at 0.16.

Take a disabled radio row with no font in the environment. Under the present lines the label gets `controlFont(controlSize)` and the row gets an opacity of `controls::disabledOpacity`, which is 0.4. Under the new lines `inControlFont` finds `platform.font` unset and applies the same font, and `controlOpacity` returns the same 0.4. If the row is enabled and a font is set, both forms leave the label's font alone and use an opacity of 1.

For the outline, take metrics with a `cornerRadius` of 6, the default in the metrics struct. The pop-up's bezel, the ring of a palette choice and the segmented track are each built today as `RoundedRectangle` with 6 and `RoundedCornerStyle::continuous`. `controlOutline(metrics)` returns a `RoundedRectangle` from the same two arguments, so fill, stroke border and content shape receive an equal shape. In `PaletteStyle` and `PopUpStyle` it is still held in a local named `shape`, so the three uses in each chain continue to share one value.

Some details have to move along with this. In `PopUpStyle` the `platform` local has no remaining use once the font and the opacity go through the functions, so it goes. In `PaletteStyle` I introduce an `environment` local, so the metrics, the pressed colour and the opacity all read from one name, as in the other styles. The comment about which font wins belongs with `inControlFont`, where it covers each caller, while the comments on the segment's height and on why each radio row fades itself remain true where they are.

The functions and the base go just above `SegmentStyle`, ahead of everything that uses them. That place is probably inside the file's unnamed namespace, like the styles themselves, so the names should have no effect outside this file. No declaration that callers of `Picker` rely on changes, since they only hand over a title or label, a binding and a list of options. The includes probably need no addition, because the functions use only types these lines already use.

A test should pin down the results and not the helpers. For the radio, palette, pop-up and segmented styles, I would check that a disabled picker is drawn at `controls::disabledOpacity` and an enabled one at 1, with the segmented one faded just once. For the three styles with a font fallback, I would check that a font set on the picker reaches the label and that the control font appears without one. A palette choice without a font should still get no control font, as that is the case a later tidy-up could most easily break.

@@ -115,10 +115,33 @@
     }
 };
 
+// The label in the font of the current control size, unless the environment sets a font: that
+// one wins.
+View inControlFont(View label, const EnvironmentValues& environment) {
+    const auto& platform = environment.platform();
+    if (!platform.font) label = label.font(controls::controlFont(platform.controlSize));
+    return label;
+}
+
+// The opacity a control is drawn at: full while enabled, faded while disabled.
+double controlOpacity(const EnvironmentValues& environment) {
+    return environment.platform().isEnabled ? 1 : controls::disabledOpacity;
+}
+
+// The outline of a bezel, of the segments' track and of a palette choice.
+RoundedRectangle controlOutline(const controls::ControlMetrics& metrics) {
+    return RoundedRectangle(metrics.cornerRadius, RoundedCornerStyle::continuous);
+}
+
+// The base of the styles that draw one option, told whether it is the chosen one.
+struct OptionStyle : ButtonStyle {
+    explicit OptionStyle(bool isSelected) : isSelected(isSelected) {}
+    bool isSelected;
+};
+
 // A segment: the selected one raised on a knob, the others darkened while pressed.
-struct SegmentStyle : ButtonStyle {
-    explicit SegmentStyle(bool isSelected) : isSelected(isSelected) {}
-    bool isSelected;
+struct SegmentStyle : OptionStyle {
+    using OptionStyle::OptionStyle;
 
     View makeBody(Context& cx, const ButtonStyleConfiguration& configuration) const override {
         const auto& environment = cx.environment();
@@ -131,10 +154,7 @@
         // clear fill, so a knob shape is there in all cases.
         View knob = isSelected ? View(shape.fill(palette.selectedSegment).shadow(palette.bezelShadow, 1, 0, 0.5))
                                : View(shape.fill(configuration.isPressed ? palette.track : Color::clear));
-        View label = configuration.label;
-        // A font set in the environment wins; the control font for the current size is only the
-        // fallback.
-        if (!environment.platform().font) label = label.font(controls::controlFont(environment.platform().controlSize));
+        const View label = inControlFont(configuration.label, environment);
         // The height is 4 less than the control's because segments() pads the row by 2 above and
         // below: a metric height of 24 gives a segment of 20 and a track of 24. Changing either
         // number alone changes the picker's height. The rectangular content shape makes the whole
@@ -150,42 +170,40 @@
 };
 
 // A row of a radio group: the round button before the label, darkened while pressed.
-struct RadioRowStyle : ButtonStyle {
-    explicit RadioRowStyle(bool isSelected) : isSelected(isSelected) {}
-    bool isSelected;
+struct RadioRowStyle : OptionStyle {
+    using OptionStyle::OptionStyle;
 
     View makeBody(Context& cx, const ButtonStyleConfiguration& configuration) const override {
         const auto& environment = cx.environment();
-        View label = configuration.label;
-        if (!environment.platform().font) label = label.font(controls::controlFont(environment.platform().controlSize));
+        const View label = inControlFont(configuration.label, environment);
         // Each row fades itself when disabled, because radioGroup() adds no opacity of its own.
         // The content shape covers the gap of 6 between the indicator and the label, so a click
         // there counts too.
         return HStack(VerticalAlignment::center, 6,
                       {controls::radioIndicator(isSelected, configuration.isPressed), label})
             .foregroundStyle(controls::controlPalette(environment).label)
-            .opacity(environment.platform().isEnabled ? 1 : controls::disabledOpacity)
+            .opacity(controlOpacity(environment))
             .contentShape(Rectangle());
     }
 };
 
 // A palette choice: the label, ringed with the tint when chosen.
-struct PaletteStyle : ButtonStyle {
-    explicit PaletteStyle(bool isSelected) : isSelected(isSelected) {}
-    bool isSelected;
+struct PaletteStyle : OptionStyle {
+    using OptionStyle::OptionStyle;
 
     View makeBody(Context& cx, const ButtonStyleConfiguration& configuration) const override {
-        const controls::ControlMetrics metrics = controls::controlMetrics(cx.environment());
-        const RoundedRectangle shape(metrics.cornerRadius, RoundedCornerStyle::continuous);
+        const auto& environment = cx.environment();
+        const controls::ControlMetrics metrics = controls::controlMetrics(environment);
+        const RoundedRectangle shape = controlOutline(metrics);
         // The minimum width equals the minimum height, so a small icon still gets a square target
         // while a wider label can grow. The ring is an overlay, so choosing an option does not
         // shift its neighbours, and it ignores hits so that clicks reach the button below.
         return configuration.label.frame({.minWidth = metrics.height, .minHeight = metrics.height})
             .background(
-                shape.fill(configuration.isPressed ? controls::controlPalette(cx.environment()).track : Color::clear))
+                shape.fill(configuration.isPressed ? controls::controlPalette(environment).track : Color::clear))
             .overlay(
                 shape.strokeBorder(isSelected ? ShapeStyle::tint : ShapeStyle(Color::clear), 2).allowsHitTesting(false))
-            .opacity(cx.environment().platform().isEnabled ? 1 : controls::disabledOpacity)
+            .opacity(controlOpacity(environment))
             .contentShape(shape);
     }
 };
@@ -194,12 +212,10 @@
 struct PopUpStyle : ButtonStyle {
     View makeBody(Context& cx, const ButtonStyleConfiguration& configuration) const override {
         const auto& environment = cx.environment();
-        const auto& platform = environment.platform();
         const controls::ControlMetrics metrics = controls::controlMetrics(environment);
         const controls::ControlPalette& palette = controls::controlPalette(environment);
-        const RoundedRectangle shape(metrics.cornerRadius, RoundedCornerStyle::continuous);
-        View label = configuration.label;
-        if (!platform.font) label = label.font(controls::controlFont(platform.controlSize));
+        const RoundedRectangle shape = controlOutline(metrics);
+        const View label = inControlFont(configuration.label, environment);
         // The minimum width of 60 keeps the bezel from shrinking around a short face, or around
         // the empty one popUp() passes when nothing is selected. A long value is held to one line,
         // and the border ignores hits so it does not cover the button.
@@ -211,7 +227,7 @@
             .background(shape.fill(configuration.isPressed ? palette.bezelPressed : palette.bezel)
                             .shadow(palette.bezelShadow, 0.5, 0, 0.5))
             .overlay(shape.strokeBorder(palette.bezelStroke, 1).allowsHitTesting(false))
-            .opacity(platform.isEnabled ? 1 : controls::disabledOpacity)
+            .opacity(controlOpacity(environment))
             .contentShape(shape);
     }
 };
@@ -381,8 +397,8 @@
         // and labels fade together.
         return CustomLayout(EqualWidthsLayout{}, optionButtons<SegmentStyle>(selected))
             .padding(2)
-            .background(RoundedRectangle(metrics.cornerRadius, RoundedCornerStyle::continuous).fill(palette.track))
-            .opacity(environment.platform().isEnabled ? 1 : controls::disabledOpacity);
+            .background(controlOutline(metrics).fill(palette.track))
+            .opacity(controlOpacity(environment));
     }
 
     View radioGroup(std::optional<std::size_t> selected) const {
